Text drawn with ZEMCoreTextFont in the underline style looks the same as plain text in the cairo build, although bold and italic take effect. Draw the underline beneath the text, as wide as the text itself, so that a label's chosen style is visible.

ensureDrawingFont synthesises bold for style 1 and oblique for style 2. The comment there notes that underline is not a face property in cairo, and the branches do nothing for it. drawString then calls cairo_move_to and cairo_show_text and clears the path, so nothing makes up for the missing line. The class reduces the view library's flags to one style, where 4 means underline, and the tape label passes its font's style on when it builds a fitted typeface. An underlined label therefore probably reaches this code and comes out plain.

Since the face cannot carry an underline, drawString has to paint it. The width can come from cairo itself: after cairo_show_text the current point stands at the end of the text's advance. Reading it there is better than calling getStringWidth, which measures on a scratch surface without the font options used for drawing and could differ slightly. I take the thickness as a twentieth of pixelSize, with a minimum of 1, and leave the same distance between the baseline and the line. The font file may have underline metrics of its own, but reading them means locking the FreeType face, which is too much machinery for one line.

Take the example in the comment, with the baseline at 18, and assume an em of 38 pixels, x 10, no offset and an advance of 50. Today only the glyphs appear. With the change, style 4 also fills a rectangle from x 10 to 60 and from y 19.9 to 21.8. With antialiasing off for that fill, it covers pixel rows 20 and 21 sharply at device scale 1. An em of 12 pixels gives 0.6, which is raised to 1, so the line runs from y 19 to 20.

Empty text leaves the current point where it started, so the rectangle has no width and paints nothing. The antialias setting does not leak, because end() restores the cairo state. With a translucent font colour, a descender that crosses the line is blended twice there, which I accept. Styles 0, 1 and 2 skip the new branch and keep their baseline and start position. A test should draw the same text in the normal and underline styles and check for font-coloured pixels just below the baseline across the whole advance, including under a space, in the underlined picture only.

@@ -99,7 +99,8 @@
         cairo_font_face_destroy(face);
         return false;
     }
-    // Underline is not a face property in cairo; bold and italic are synthesised when asked.
+    // Underline is not a face property in cairo, so drawString paints it; bold and italic are
+    // synthesised when asked.
     if (style == 1)
         cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
     else if (style == 2)
@@ -147,8 +148,24 @@
     // The line's top at point.y + 1 - line height; cairo places text by its baseline.
     double top = point.y + context->getOffset().y + 1 - backend->extents.height;
     // For example, y 20, height 14 and ascent 11 give a top of 7 and a baseline at 18.
-    cairo_move_to(cr, point.x + context->getOffset().x, top + backend->extents.ascent);
+    double left = point.x + context->getOffset().x;
+    double baseline = top + backend->extents.ascent;
+    cairo_move_to(cr, left, baseline);
     cairo_show_text(cr, utf8);
+    if (style == 4) {
+        // The current point is now at the end of the text's advance.
+        double right = left, penY = baseline;
+        cairo_get_current_point(cr, &right, &penY);
+        // The underline is a twentieth of the em thick, at least 1, and as far below the baseline.
+        double thickness = backend->pixelSize / 20;
+        if (thickness < 1)
+            thickness = 1;
+        cairo_new_path(cr);
+        // Without antialiasing its edges stay sharp; end() restores the setting.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_rectangle(cr, left, baseline + thickness, right - left, thickness);
+        cairo_fill(cr);
+    }
     cairo_new_path(cr);
     cairoContext->end();
 }
